The template list sorts names as plain text, so numbered templates come out in the wrong order: "level10.lua" stands before "level2.lua", and the mix gets worse as a numbered series grows. The template dialog shows this order, so a user has to hunt for the next number.

Sort numbers inside template names by their value, so that "level2.lua" comes before "level10.lua", however many digits the numbers have. Letter case should stay ignored as it is now, names without digits should keep their present order, and the order should stay definite for names such as "level02.lua" and "level2.lua".

ListTemplates ends with a stable_sort whose comparator lowers both names with ToLowerAscii and compares the results as strings. Only when the lowered names are equal does it compare the names as they are spelled. That is a sound rule for words, but it reads a number one character at a time, so the first differing digit decides, whatever the size of the whole number.

With "level10.lua" and "level2.lua", the present comparator finds the first difference at '1' against '2' and puts "level10.lua" first. A series from 1 to 12 therefore comes out as 1, 10, 11, 12, 2, 3 and so on. The template dialog adds the names to its list in the order ListTemplates returns them, so the user sees exactly this. The cause is entirely in the comparison, so the comparison is the place to change, and the dialog needs nothing.

I add a helper, CompareNumbered, that walks both lowered names together. Where both stand at a digit, it takes the whole run of digits from each and compares the runs by value. Anywhere else it compares one character and moves on. For the pair above, "level" matches, the runs are "10" and "2", and "2" is the smaller number, so "level2.lua" now comes first.

The obvious way to compare two runs is to turn them into integers, and ReadInteger is declared in model/text_util.h for that. It saturates, though, so two different long runs, such as time stamps used as names, could come out equal. Instead I strip the leading zeros and compare lengths first, then text. Without leading zeros a longer run is always the greater number, and runs of equal length order correctly as text. No number is ever built, so the length of a run does not matter. A run made of zeros alone becomes empty, which correctly sorts below any other value.

The comparator must remain a strict weak ordering, or stable_sort has undefined behaviour. The delicate case is a digit in one name against another character in the other. There I compare the two characters as a string comparison does, and since the digits are contiguous in ASCII, any other character is either below all of them or above all of them. So it makes no difference which digit a run begins with, and the order stays transitive. Using string_view's compare for that single character also keeps bytes above 0x7f ordered as unsigned values, as the comparison of std::string does today, so UTF-8 names do not move.

Two different names can now tie in CompareNumbered: "Level02.lua" and "level2.lua" both hold the number 2 and agree everywhere else. The present rule stays behind it for this case. The lowered names differ, '0' is below '2', and "Level02.lua" comes first, as it does now. Names that differ only in case still fall through to the comparison of their spelling. The result therefore does not depend on the order in which the directory iterator delivers the files.

Names without digits go through the single-character branch throughout, and a name that is a prefix of another comes first, so they sort as before. For "a.lua" against "a2.lua", only one side has a run of digits after the "a", so '.' is compared with '2' and "a.lua" still leads. That agrees with the existing test, which expects "A.lua", "a2.lua", "b.lua", "Zed.lua". The helpers take std::string_view, so I include its header directly, along with <string>, which this code already relies on.

A test should create "level10.lua", "level2.lua" and "level1.lua" and expect 1, 2, 10. It should also pin "level02.lua" before "level2.lua", and "level9.lua" before "level010.lua", which the present comparator puts the other way round. A pair of numbers too long for any integer type, differing only in the last digit, would guard the decision not to convert. A name with two numbers, such as "w1-10.lua" against "w1-9.lua", would show that the walk goes on after an equal run.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "editing/directories.h"
@@ -17,6 +19,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The digits the text begins with; empty when it begins with none.
+std::string_view LeadingDigits(std::string_view text) {
+  return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// Compares two runs of digits by value, of any length: without the zeros in
+// front the longer run is the greater number, and equally long ones compare
+// as text.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a.remove_prefix(std::min(a.find_first_not_of('0'), a.size()));
+  b.remove_prefix(std::min(b.find_first_not_of('0'), b.size()));
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  return a.compare(b);
+}
+
+// Compares two names character by character, but the numbers in them by
+// value: "level2" comes before "level10". Below 0 when a comes first, above
+// 0 when b does; 0 also for names that differ only in zeros before a number.
+int CompareNumbered(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty()) {
+    const std::string_view digitsA = LeadingDigits(a), digitsB = LeadingDigits(b);
+    const bool numbers = !digitsA.empty() && !digitsB.empty();
+    const int order = numbers ? CompareDigits(digitsA, digitsB) : a.substr(0, 1).compare(b.substr(0, 1));
+    if (order != 0) return order;
+    a.remove_prefix(numbers ? digitsA.size() : 1);
+    b.remove_prefix(numbers ? digitsB.size() : 1);
+  }
+  if (a.empty() && b.empty()) return 0;
+  return a.empty() ? -1 : 1;
+}
+
+}  // namespace
+
 std::vector<std::string> ListTemplates(const Settings& settings, Directories& directories) {
   const fs::path directory = EnterTemplatesDirectory(settings, directories);
   std::vector<std::string> names;
@@ -31,6 +68,9 @@
   }
   std::stable_sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     const std::string la = ToLowerAscii(a), lb = ToLowerAscii(b);
+    const int order = CompareNumbered(la, lb);
+    if (order != 0) return order < 0;
+    // The same but for zeros before a number or letter case: still one definite order.
     return la != lb ? la < lb : a < b;
   });
   return names;
